When the regression line leaves the plotting square, its sound holds at the lowest or highest pitch. A pupil listening cannot tell this from a line that really runs along the square's edge. Lines at y = 100 and y = 200 sound identical today.

Make a stretch off the square audible as such, and let the listener hear roughly how far off the line is. The pitch should stay as it is, and the marking must not click. Excursions of half a data unit or less, or shorter than the line's own soft edge, may stay unmarked. A line that stays on the square must produce exactly the samples it produces now.

The line's pitch comes from `LinePitchAt`, which computes y as slope times x plus intercept, clamps it to the square and converts the result to a pitch. The clamp is right for the pitch, because the range has to end somewhere. The trouble is that the clamped pitch is the only thing about y that reaches the ear. In `RenderSetSound`, the line's amplitude is `kLineLevel` times the two soft edges times the triangle wave, and none of these depends on where y is.

Two lines show the gap. `SoundLine{0, 100}` runs exactly along the top of the square and sounds at 1760 Hz for the whole sweep. `SoundLine{0, 200}` lies a whole square's side above it, and its y is clamped to 100 in every frame. It therefore has the same pitch, amplitude and panning, and gives the same samples. The sound exists for a pupil who hears the set rather than sees it, so this is a real loss: someone looking at the plot would see at once that the second line is not there.

A steep line has the same problem in part of the sweep. With `SoundLine{5, -100}`, y is -100 at x = 0 and reaches 0 only at x = 20, so the first fifth of the sweep is a flat 220 Hz. It passes 100 at x = 40, and from there to the end it is a flat 1760 Hz. The listener hears flat, rise, flat, and can fairly conclude that the line itself bends.

The pitch has to stay as it is. `LinePitchAt` is called from outside, and its documented behaviour is to sound at the nearest end of the range. Extending the range upwards or downwards would break that, and it would also separate the line's scale from the points' scale. That leaves loudness, timbre or panning to carry the information. Panning already means x, and the triangle timbre is what tells the line from the tones, so I use loudness.

Simply silencing the line off the square would be the smallest change, but it would discard the pitch, and the pitch says whether the line left at the top or the bottom. A constant lower level keeps the pitch but says nothing about distance, and a listener without a reference may not notice it. A regular pulse is easy to recognise, and its rate can carry the distance. I let the rate go from 6 pulses a second near the edge to 12 at a whole square's side or more beyond it. The level dips by three quarters, so the line falls from 0.12 to 0.03 at the bottom of a pulse and its pitch can still be followed.

The awkward part is the join between a pulsing stretch and a steady one. If the pulse ran freely and stopped when the line came back onto the square, the level could jump from near its minimum to full, which is audible as a click. A running fade in and out would hide that, but a short stretch could then pass with hardly any dip. I prefer to compute the levels for the whole sweep first. Each stretch is then known from start to end, and its pulse count can be fitted to a whole number, at least one. Every marked stretch starts and ends at full level, and every one contains a complete dip.

`LineLevels` therefore walks the frames once, accumulating the pulse count while the line is off the square. When the line comes back, or when the sweep ends, it hands the finished stretch to `WritePulses`. The loop runs one step past the last frame with a distance of 0, so a stretch that lasts to the end is closed by the same branch as any other. The dip is a squared sine built on the existing `Sin2Pi`, which matters because the samples must come out the same on every system, so a library sine is ruled out.

For `SoundLine{0, 200}` the distance is 100 in every frame, so the rate is 12 a second over the three-second sweep. The accumulated count ends just under 36 and is fitted to 36 pulses. `SoundLine{0, 100}` has a distance of 0 throughout, so it keeps its steady level, and the two lines no longer sound alike. For `SoundLine{5, -100}` the opening stretch slows from 12 pulses a second towards 6 as the line approaches the square. That comes to about 5.4 pulses, fitted to 5, and the steady rise follows.

Rounding needs care. A regression through points that all lie at y = 0 may give an intercept a tiny amount below zero, and a strict comparison would make that line pulse from start to end. I therefore count the line as off the square only when it is more than half a data unit beyond it. Points have integer coordinates, so half a unit is below anything the data can express as a step.

Very short stretches are the other limit. Fitting a whole pulse into a handful of frames would itself be a click. A stretch shorter than `kLineEdge`, which is 0.02 seconds or 882 frames, is left at full level. In that time the line covers about two thirds of a data unit of x, so nothing useful to the listener is lost.

Extreme lines must keep working. With `SoundLine{1e300, -1e300}` the distance is enormous but finite, and `PulseRate` caps it at the fast rate. An infinite distance is capped in the same way. If y is not a number, `LinePitchAt` uses the lowest pitch, and I count such a y as a whole side beyond the square, so the line pulses at the fast rate instead of passing for one along the bottom edge. No division by zero can arise in the fitting, because a marked stretch has at least 882 frames and every frame after the first adds a positive amount.

A line that stays on the square has to give identical bytes, since a test pins a digest for `SoundLine{0.8123, 6.25}`. That line goes from y = 6.25 to just under 87.48, so every level is exactly 1.0, and multiplying `kLineLevel` by 1.0 changes no bit. I put that product first and keep the order of the other factors, so the rounding stays the same. I also move the formulas for x and y into `LineXAt` and `LineYAt` without altering them, so that the levels and the pitch are derived from the same position.

For lines that do leave the square, the samples change, and that is the purpose. `run_stats.cpp` passes the line it has to `RenderSetSound` and writes the result as a WAV file, so its output gains the pulses without any change there. In a dense set the points' tones may also shift slightly in level, because the mix is scaled down as a whole when it is too loud, and the line is part of that mix. The existing tests that compare a rendered line with `LinePitchAt` probably still hold, because the level stays positive and so does not move the wave's zero crossings, but this has to be checked.

New tests should pin down that `SoundLine{0, 100}` and `SoundLine{0, 200}` render differently, and that `SoundLine{0, 100.25}` still renders the same as `SoundLine{0, 100}`. A test on `SoundLine{0, 200}` can count 36 dips in the envelope. One on `SoundLine{5, -100}` can check that the level is steady between x = 20 and x = 40. The length of the sound should be the same in all of these cases, since only the amplitude within the sweep is affected.

@@ -12,6 +12,14 @@
 constexpr double kToneLevel = 0.3;
 constexpr double kLineLevel = 0.12;
 constexpr double kLineEdge = 0.02;
+// Off the square the line's pitch stays at an end of the range, so the line pulses there:
+// its level dips by this share and comes back, the faster the farther off the line is.
+constexpr double kPulseDepth = 0.75;
+constexpr double kPulseSlow = 6;   // pulses a second close to the square
+constexpr double kPulseFast = 12;  // and a whole side or more beyond it
+// How far beyond the square, in data units, the line still passes for being on it: a flat
+// line along the edge may lie a hair outside by rounding alone.
+constexpr double kPulseSlack = 0.5;
 // The loudest a sample may be, as a share of full scale.
 constexpr double kPeak = 0.9;
 
@@ -46,6 +54,17 @@
     return std::clamp(v, 0.0, double(kSquareSide));
 }
 
+double LineYAt(const SoundLine& line, double x) {
+    return line.Slope * x + line.Intercept;
+}
+
+// How far y lies beyond the square, in data units: 0 on it, and a whole side for a y that
+// is no number at all.
+double BeyondSquare(double y) {
+    if (std::isnan(y)) return kSquareSide;
+    return std::fabs(y - Clamped(y));
+}
+
 double PitchOfSemitone(double semitone) {
     return kLowestPitch * Exp2(semitone / 12);
 }
@@ -68,6 +87,52 @@
     return int((onSquare * kSemitones + kSquareSide / 2) / kSquareSide);
 }
 
+// The line's x at one of the frames it takes to cross the square.
+double LineXAt(int frame, int frames) {
+    return double(kSquareSide) * frame / frames;
+}
+
+// The pulses a second of a line that lies `beyond` data units off the square.
+double PulseRate(double beyond) {
+    const double share = std::min(beyond / kSquareSide, 1.0);
+    return kPulseSlow + share * (kPulseFast - kPulseSlow);
+}
+
+// Lays pulses over the levels of one stretch off the square. `pulses` holds, for each frame,
+// how many have gone by since the stretch began. They are fitted to a whole number, at least
+// one, so that the level is full at both ends and meets its neighbours without a click.
+void WritePulses(std::span<double> levels, std::span<const double> pulses) {
+    const double whole = std::max(std::floor(pulses.back() + 0.5), 1.0);
+    const double fit = whole / pulses.back();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double dip = Sin2Pi(pulses[i] * fit / 2);
+        levels[i] = 1 - kPulseDepth * dip * dip;
+    }
+}
+
+// The line's level at each of its frames, as a share of the full one: exactly 1 on the
+// square, pulsing off it. A stretch of fewer than `shortest` frames is too brief to pulse.
+std::vector<double> LineLevels(const SoundLine& line, int frames, int shortest) {
+    std::vector<double> levels(std::size_t(frames), 1.0);
+    std::vector<double> pulses;  // of the stretch off the square that is under way
+    // One step past the last frame, to close a stretch that lasts to the end.
+    for (int i = 0; i <= frames; ++i) {
+        const double beyond =
+            i < frames ? BeyondSquare(LineYAt(line, LineXAt(i, frames))) : 0.0;
+        if (beyond > kPulseSlack) {
+            pulses.push_back(pulses.empty() ? 0.0
+                                            : pulses.back() + PulseRate(beyond) / kSoundRate);
+            continue;
+        }
+        const std::size_t count = pulses.size();
+        if (count >= std::size_t(shortest)) {
+            WritePulses(std::span(levels).subspan(std::size_t(i) - count, count), pulses);
+        }
+        pulses.clear();
+    }
+    return levels;
+}
+
 }  // namespace
 
 ToneMapping MapPoint(Point p) {
@@ -77,7 +142,7 @@
 }
 
 double LinePitchAt(const SoundLine& line, double x) {
-    const double y = line.Slope * x + line.Intercept;
+    const double y = LineYAt(line, x);
     // A line far off the square (or no number at all) sounds at the nearest end.
     const double onSquare = std::isnan(y) ? 0.0 : Clamped(y);
     return PitchOfSemitone(onSquare * kSemitones / kSquareSide);
@@ -113,18 +178,21 @@
         }
     }
 
-    // The line: a triangle wave gliding across the square's width, following the line's y.
+    // The line: a triangle wave gliding across the square's width, following the line's y,
+    // and pulsing where that y lies off the square.
     if (line) {
         const int start = Frames(kSoundLead);
         const int frames = Frames(kSoundSweep);
         const int edge = Frames(kLineEdge);
+        const std::vector<double> levels = LineLevels(*line, frames, edge);
         double phase = 0;
         for (int i = 0; i < frames; ++i) {
-            const double x = double(kSquareSide) * i / frames;
+            const double x = LineXAt(i, frames);
             phase += LinePitchAt(*line, x) / kSoundRate;
             phase -= std::floor(phase);
             const double triangle = 4 * std::fabs(phase - 0.5) - 1;
-            const double v = kLineLevel * Edge(i, edge) * Edge(frames - 1 - i, edge) * triangle;
+            const double level = kLineLevel * levels[std::size_t(i)];
+            const double v = level * Edge(i, edge) * Edge(frames - 1 - i, edge) * triangle;
             const auto [gainLeft, gainRight] = Gains(x / kSquareSide);
             left[std::size_t(start + i)] += gainLeft * v;
             right[std::size_t(start + i)] += gainRight * v;
